The contact sheet that --snapshots leaves is one undivided run of pictures in drawing order. To follow one gauge through a flight, or to see how the windows stood at the end, a reader has to go through every caption. A window that opens a moment before the flight ends is even captioned as opened alone. Keep the drawing order, but let the reader jump to any picture by gauge and time, step between pictures of the same gauge, and tell at a glance which pictures show windows open at the end, with those late openings captioned as both.

The page that write_index builds today is a heading, one introductory sentence and a figure for each entry of shots_. The loop walks shots_ from front to back, so the page is in drawing order. That order is right for reading a flight from start to finish. It does not help with the other two questions a person brings to such a page: what one gauge showed over time, and what was on the screen when the flight ended. The captions answer both, but only to someone who reads all of them.

The information needed is already recorded. Each Shot carries its gauge, its update and its reason, and the caption prints all three. What the page lacks is any link, any id to link to, and any visual difference between one picture and another. So I can solve this while the page is written, without recording anything new per picture, and the class declaration can stay as it is.

One gap lies in the recording rather than in the page. When take draws a picture whose file name is already listed, it leaves the entry untouched. The comment there says that this is meant to keep a late window listed as opened. That was harmless while the reason was only caption text. Once the page marks the windows open at the end, it would silently miss exactly such a window, even though the picture in the file is the one drawn at the end.

I therefore let a repeat add its reason when the entry does not have it yet. The time, the window and the position in shots_ still come from the first drawing. A lookup with std::find_if replaces the any_of test, because the code now needs the entry itself and not just the knowledge that it exists. If the reason is already part of the entry, nothing is added, so a window that opens twice within the same tenth of a second is still captioned with a plain "opened".

The alternative would be a flag in Shot saying that the window was open at the end. It would be slightly more direct, but it changes the header for something the reason already expresses. Searching the reason text is only safe if the text that is written and the text that is searched for cannot drift apart. So I give the two reasons names, kOpened and kOpenAtEnd, and use those names in window_opened, in flight_ended and in the test open_at_end. Neither text contains the other, so the search cannot confuse them.

For the layout I considered splitting the figures into one section per gauge. That would lose the drawing order, which the page promises in its own introductory sentence and which shows how the crew's windows follow one another. Printing the figures twice would make the page twice as long. A list of links above a single run of figures gives both views and shows each picture once.

The list needs the positions of each gauge's pictures, so write_index first makes one pass over shots_ and fills by_gauge, a map from gauge name to positions, and at_end, the positions of the pictures taken at the end. Both receive positions in ascending order. The map sorts the gauges by name, which is the order in which a person looks one up, while the links behind each name stay in order of time.

Each image gets an id made from its position, counted from 1, so the first one is picture-1. I do not use the file name as an id, because it contains the gauge's name, and an id must not contain spaces and would need its own encoding inside a link. A position is unique by construction. It is stable enough too, because the page is written as a whole from shots_, and its links only point within itself.

The steps from one picture to the next of the same gauge come from neighbour_links. It finds the picture's position in its gauge's ascending list with std::lower_bound and links to the positions on either side. The first picture gets only "later", the last gets only "earlier", and a gauge with a single picture gets no extra line in its caption. Two gauges shown in the same window have separate lists, which agrees with the comment in window_opened that they give two pictures, one under each gauge's name.

Take a gauge called radar in window 9000 that opens at update 216, which is 00:12.0 at 18 updates a second, and again at update 1800, which is 01:40.0, with the flight ending in that same update. The present code writes two figures, captioned "00:12.0 window 9000 (radar), opened" and "01:40.0 window 9000 (radar), opened". Nothing tells the reader that the second one is also the state at the end.

With the new code the top of the page has the entry "radar: 00:12.0 01:40.0", where both times are links, followed by a line for the windows open at the end that links radar to picture-2. The second caption reads "01:40.0 window 9000 (radar), opened and open at the end of the flight", its image has the class end with a yellow border, and a link leads to the earlier picture. The first caption keeps its text and gains a link to the later one.

A flight without any picture has to stay tidy. Both lists are written only when they have entries, so such a page has the heading and the introductory sentence, as it does now. If pictures exist but none was taken at the end, the line about the end is left out. I prefer that to printing "none", because a window may be open and still have had nothing to draw on, and the page should not claim otherwise.

The introductory sentence moves below the lists so that it stands directly above the figures it describes. The start of each figure, with its source and alternative text, keeps its form, and the id and the class follow after it. Gauge names in the lists and in the links go through html_escaped, as they already do in the captions. The number of entries in shots_ does not change, so pictures() and the count in the closing transcript line report what they report today.

A test should take a gauge through two openings and an end in the same update as the second, and check that there are two figures, that the second caption has both reasons, and that every link target on the page exists as an id. A second case with one picture should show no step links, and a third with none should show neither list. It is also worth checking that a window opened well before the end still gets a separate picture, whose caption is only "open at the end of the flight".

@@ -3,17 +3,28 @@
  * them. Both ways to a picture go through draw(), which puts problems in the transcript; write()
  * then hands its outcome to the caller, while take() names the file itself, records a Shot and
  * remembers a failure. start() has to succeed before take() runs, since the pictures go straight
- * into the folder it creates. The page is built from the recorded shots, so it comes last.
+ * into the folder it creates. The page is built from the recorded shots, so it comes last; it shows
+ * them in the order they were drawn, below links to them by gauge.
  */
 #include "sim/window_pictures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <vector>
 #include "host/host.h"
 #include "host/whole_file.h"
 
 namespace talvorn::sim {
 namespace {
+
+// Why a picture was taken, as its caption says it. The page also finds the pictures of the windows
+// open at the end by the second text, so neither may contain the other.
+constexpr char kOpened[] = "opened";
+constexpr char kOpenAtEnd[] = "open at the end of the flight";
+
+bool open_at_end(const std::string& why) { return why.find(kOpenAtEnd) != std::string::npos; }
 
 // Works in one pass over the original text, so the ampersand an entity brings in is not escaped
 // again. The double quote is covered because results also land inside double-quoted attributes.
@@ -29,6 +40,23 @@
     }
   }
   return out;
+}
+
+// Names a picture on the page by its place among the recorded shots; the first is picture-1.
+std::string picture_id(std::size_t place) { return "picture-" + std::to_string(place + 1); }
+
+std::string link_to(std::size_t place, const std::string& text) {
+  return "<a href=\"#" + picture_id(place) + "\">" + html_escaped(text) + "</a>";
+}
+
+// The links from one picture to those of the same gauge drawn before and after it. `places` are
+// that gauge's, ascending, with `place` among them; a gauge's only picture gets no links.
+std::string neighbour_links(const std::vector<std::size_t>& places, std::size_t place) {
+  const auto at = std::lower_bound(places.begin(), places.end(), place);
+  std::string links;
+  if (at != places.begin()) links += " " + link_to(*std::prev(at), "earlier");
+  if (std::next(at) != places.end()) links += " " + link_to(*std::next(at), "later");
+  return links.empty() ? links : "<br>Same gauge:" + links;
 }
 
 }  // namespace
@@ -85,10 +113,14 @@
     return;
   }
   // A window drawn twice within a tenth of a second keeps one entry, with its latest picture.
-  const bool listed = std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.file == name; });
-  // A repeat keeps the first entry's time and reason, so a window that opens just before the
-  // flight ends stays listed as opened.
-  if (!listed) shots_.push_back(Shot{name, host.now(), host.window_of(gauge), gauge, why});
+  const auto entry = std::find_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.file == name; });
+  // A repeat keeps the first entry's time and adds its own reason if that is a new one, so a window
+  // that opens just before the flight ends is listed as opened and as open at the end.
+  if (entry == shots_.end()) {
+    shots_.push_back(Shot{name, host.now(), host.window_of(gauge), gauge, why});
+  } else if (entry->why.find(why) == std::string::npos) {
+    entry->why += " and " + why;
+  }
 }
 
 void WindowPictures::window_opened(const host::Host& host, std::uint32_t window) {
@@ -96,14 +128,14 @@
   // Two gauges in the same window give two pictures, one under each gauge's name; window 0 matches
   // none.
   for (const auto& gauge : host.gauges())
-    if (window != 0 && host.window_of(gauge) == window) take(host, gauge, "opened");
+    if (window != 0 && host.window_of(gauge) == window) take(host, gauge, kOpened);
 }
 
 void WindowPictures::flight_ended(const host::Host& host) {
   if (folder_.empty()) return;
   for (const auto& gauge : host.gauges()) {
     const auto window = host.window_of(gauge);
-    if (window != 0 && host.window_open(window)) take(host, gauge, "open at the end of the flight");
+    if (window != 0 && host.window_open(window)) take(host, gauge, kOpenAtEnd);
   }
   std::string error;
   if (!write_index(error)) {
@@ -116,19 +148,45 @@
 }
 
 bool WindowPictures::write_index(std::string& error) const {
+  // Places among the shots, ascending, so each list follows the order the pictures were drawn in.
+  std::map<std::string, std::vector<std::size_t>> by_gauge;
+  std::vector<std::size_t> at_end;
+  for (std::size_t i = 0; i < shots_.size(); ++i) {
+    by_gauge[shots_[i].gauge].push_back(i);
+    if (open_at_end(shots_[i].why)) at_end.push_back(i);
+  }
   const std::string title = "The crew's windows: " + html_escaped(flight_);
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title>\n"
       "<style>body{background:#202428;color:#e0e0e0;font-family:sans-serif}"
       "figure{display:inline-block;vertical-align:top;margin:8px}"
-      "img{display:block;border:1px solid #606468}</style></head><body>\n"
-      "<h1>" + title + "</h1>\n<p>In the order they were drawn: each window when it opened, and every window open at the end.</p>\n";
+      "img{display:block;border:1px solid #606468}img.end{border-color:#e0c040}"
+      "img:target{outline:3px solid #80b8f0}a{color:#80b8f0}</style></head><body>\n"
+      "<h1>" + title + "</h1>\n";
+  if (!by_gauge.empty()) {
+    html += "<h2>By gauge</h2>\n<ul>\n";
+    for (const auto& [gauge, places] : by_gauge) {
+      html += "<li>" + html_escaped(gauge) + ":";
+      for (const std::size_t place : places) html += " " + link_to(place, flight_time(shots_[place].update));
+      html += "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  if (!at_end.empty()) {
+    html += "<p>Open at the end of the flight, with a yellow border:";
+    for (const std::size_t place : at_end) html += " " + link_to(place, shots_[place].gauge);
+    html += "</p>\n";
+  }
+  html += "<p>In the order they were drawn: each window when it opened, and every window open at the end.</p>\n";
   // The bare file name works as the image source because the page lies in the same folder as the
   // pictures.
-  for (const Shot& s : shots_)
-    html += "<figure><img src=\"" + html_escaped(s.file) + "\" alt=\"" + html_escaped(s.gauge) + "\"><figcaption>" +
+  for (std::size_t i = 0; i < shots_.size(); ++i) {
+    const Shot& s = shots_[i];
+    html += "<figure><img src=\"" + html_escaped(s.file) + "\" alt=\"" + html_escaped(s.gauge) + "\" id=\"" +
+            picture_id(i) + "\"" + (open_at_end(s.why) ? " class=\"end\"" : "") + "><figcaption>" +
             flight_time(s.update) + " window " + std::to_string(s.window) + " (" + html_escaped(s.gauge) + "), " +
-            html_escaped(s.why) + "</figcaption></figure>\n";
+            html_escaped(s.why) + neighbour_links(by_gauge[s.gauge], i) + "</figcaption></figure>\n";
+  }
   html += "</body></html>\n";
   return host::write_whole_file(folder_ / "index.html", html, error);
 }
